The taxes tests follow one narrow path. Only the income tax is ever removed from the register, only the year to date is printed, the posted VAT payment always comes from account 1010 on the pinned day by admin, and no salary inside the lower PAYE bands is tried. An error outside that path would go unnoticed. Please cover other periods on screen and in print, entries voided or added while the screen is open, edits that leave a tax computed, removal of other kinds of tax, other VAT payments and the missing PAYE bands. Existing checks must keep their strength.

The taxes screen turns the books and the tax register into amounts that someone provisions for, so a wrong figure matters more here than a wrong layout. The present tests check those amounts closely, but several of them check a single example. When there is only one example, a program that hard-codes something about it passes just as well as a correct one.

The removal test shows this clearly. It selects Income Tax (Corporation), answers the question with no and then with yes, and expects five register rows, four screen rows and a total of 108,000. Nothing in it distinguishes a removal that respects the selected row from one that happens to hit that tax.

The printout test has the same limit. It prints the period the screen opens with, 2026-01-01 to 2026-03-15, and compares the PDF with the rows on screen and with 258,000. It does edit the "to" field before printing, which proves that the fields are not read at print time. However, it never prints a period that was computed on request, so a printout fixed to the year to date would still satisfy it.

The VAT payment test reads back one journal entry: dated 2026-03-15, created by admin, debiting 2100 and crediting 1010. The date is the one the form probably offers by default, so the test cannot tell whether a typed date reaches the journal. It also cannot tell whether the user name comes from the session or is fixed.

I make the removal and printout tests data-driven instead of writing parallel copies. Their steps are right already; only the tax, the period and the expected total need to vary. The current example stays as the first row of each, so what is checked today is still checked. For the payment I keep the present test and add a second one, because the first also covers the form as it opens and its messages, which need no repetition.

Removal gets four rows: the income tax, VAT, PAYE as a manual tax, and an inactive levy. They leave totals of 108,000, 150,000, 258,000 and 258,000. The inactive levy also needs its displayed name, because the register window shows it as "Old levy  (off)" while the book holds "Old levy". For that reason the data has one column for the stored name and one for the displayed name.

I also sharpen the check of what remains. Today the test counts the rows and looks for the text "Income Tax". Instead, I take the register rows before the removal, leave out the selected one, and require the list afterwards to equal the rest exactly. If a faulty program always removed the income tax, the present test would pass, whereas the PAYE row would fail on that list, and the total would read 108,000 instead of 258,000.

For the printout I add January 2026 and the two years 2025 and 2026 together. January holds only the sale of 1,000,000 with 180,000 VAT, so the income tax is 300,000 and the total 480,000. The two years give 198,000 and 300,000, or 498,000. The later edit of the "to" field to 2025-12-31 must still differ from the computed period, otherwise that step proves nothing. This is why I avoid a period that ends on that day. A printout stuck on the year to date passes today and fails on January, because its text lacks "2026-01-01 to 2026-01-31".

On the screen itself I add three periods that isolate different entries: December 2025, January 2026, and January with February. Their totals are 240,000, 480,000 and 288,000. I leave February alone out on purpose. It holds only a bill with input VAT, and core/tax.h says that a net VAT can be negative, but it does not say how the register or the screen treats that. An expectation there would be a guess.

Books also change while the screen is open. Voiding the rent of 100,000 raises the profit from 500,000 to 600,000, so the income tax becomes 180,000 and the total 288,000 after Compute. A further sale of 200,000 with 36,000 VAT then gives 144,000 and 240,000, or 384,000. The header of void_journal promises that a voided entry no longer counts anywhere, so this follows from the engine's contract. I do not assert what the screen shows between the change and the press, since that contract says nothing about it.

The edit cases need a tax that is still computed after saving, because only then does the new rate show up as an amount. Income tax at 0.25 gives 125,000 and a total of 233,000. VAT moved to Sales at 0.01 gives 10,000 and 160,000. A fixed local tax of 100,000 gives 358,000, and PAYE moved to Profit at 0.1 gives 50,000 and 308,000. Only the rate and the basis are entered, so each expected row also shows that the name and authority survive as the form opened with them.

The new payment cases sign in as a second administrator, amos, with typed dates in February and March and with the first and third cash accounts. Both tests read the journal through one helper, last_entry, which returns the date, source and user as the first string and the posting lines after it. Amounts stay below a million because arg(double) keeps six significant digits by default and would print a million in exponent form. The VAT row and the total must still read 108,000 and 258,000 afterwards.

For PAYE, the cases around the insertion point are the tax-free threshold and a salary above the surcharge threshold. PAYE_BANDS also has rates of 0.1 and 0.2 between 235,000 and 410,000. A gross of 300,000 is 65,000 into the first of these, which gives 6,500 and a net of 293,500. A gross of 400,000 gives 10,000 plus 13,000, so 23,000 and 377,000. At 410,000 the tax is 25,000. At exactly 10,000,000 it is 2,902,000 with no surcharge yet, which pins where the surcharge starts from below.

Every expected amount is worked out by hand and written as text, not obtained by calling the engine's own tax functions in the test. Comparing the screen with applicable_taxes would be shorter, but an engine error would then appear on both sides and cancel out. Nothing in the program changes; the comments that quoted 108,000 and 150,000 for the printout are reworded, since those figures now hold for one row only.

@@ -191,6 +191,24 @@
     auto id = core::add_tax(name, rate, basis, "URA");
     core::update_tax(id, name, rate, basis, "URA", false);
     return id;
+}
+
+// The journal entry posted last: "date|source|user", then its lines in posting order, each
+// "account debit credit". The book must hold at least one entry.
+QStringList last_entry() {
+    const auto j =
+        *core::q1("SELECT id, entry_date, source, created_by FROM journal ORDER BY id DESC LIMIT 1");
+    QStringList out{QStringLiteral("%1|%2|%3")
+                        .arg(QString::fromStdString(j[1].str()), QString::fromStdString(j[2].str()),
+                             QString::fromStdString(j[3].str()))};
+    for (const auto& r : core::q("SELECT a.code, l.debit, l.credit FROM journal_lines l JOIN accounts a "
+                                 "ON a.id = l.account_id WHERE l.journal_id = ? ORDER BY l.id",
+                                 {j[0].i64()}))
+        out << QStringLiteral("%1 %2 %3")
+                   .arg(QString::fromStdString(r[0].str()))
+                   .arg(r[1].num())
+                   .arg(r[2].num());
+    return out;
 }
 
 // The amount at the end of a row's right-hand text ("URA     108,000" gives 108,000).
@@ -455,6 +473,57 @@
         QCOMPARE(t.said(), QStringList());
     }
 
+    void a_period_counts_its_own_entries_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("vat");
+        QTest::addColumn<QString>("income_tax");
+        QTest::addColumn<QString>("total");
+        // Last year's sale alone: 90,000 VAT and 30% of 500,000.
+        QTest::newRow("last December") << "2025-12-01" << "2025-12-31" << "90,000" << "150,000" << "240,000";
+        // This year's sale before any cost: 180,000 VAT and 30% of 1,000,000.
+        QTest::newRow("January") << "2026-01-01" << "2026-01-31" << "180,000" << "300,000" << "480,000";
+        // The bill counts as well, the rent of March does not: 30% of 600,000.
+        QTest::newRow("January and February")
+            << "2026-01-01" << "2026-02-28" << "108,000" << "180,000" << "288,000";
+    }
+    void a_period_counts_its_own_entries() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, vat);
+        QFETCH(QString, income_tax);
+        QFETCH(QString, total);
+        trade();
+        OnTaxes t;
+        t.compute(from, to);
+        const QStringList rows = t.rows();
+        QCOMPARE(rows.size(), 5);
+        QCOMPARE(amount_of(rows[0]), vat);
+        QCOMPARE(amount_of(rows[1]), income_tax);
+        // The manual taxes and the fixed 0 do not depend on the period.
+        QCOMPARE(rows.mid(2), SEEDED_ZERO.mid(2));
+        QCOMPARE(t.total(), total);
+        QCOMPARE(t.said(), QStringList());
+    }
+
+    void compute_takes_in_what_changed_in_the_books() {
+        trade();
+        OnTaxes t;
+        QCOMPARE(t.total(), QStringLiteral("258,000"));
+        // Without the rent the profit is 600,000, so the income tax is 180,000; the VAT stays.
+        core::void_journal(count("SELECT id FROM journal WHERE entry_date = '2026-03-01'"));
+        press(t.button("compute"));
+        QCOMPARE(amount_of(t.rows()[0]), QStringLiteral("108,000"));
+        QCOMPARE(amount_of(t.rows()[1]), QStringLiteral("180,000"));
+        QCOMPARE(t.total(), QStringLiteral("288,000"));
+        // A further sale adds 36,000 VAT and 200,000 profit.
+        core::create_invoice("2026-03-10", std::nullopt, 200000, code("4000"), 36000);
+        press(t.button("compute"));
+        QCOMPARE(amount_of(t.rows()[0]), QStringLiteral("144,000"));
+        QCOMPARE(amount_of(t.rows()[1]), QStringLiteral("240,000"));
+        QCOMPARE(t.total(), QStringLiteral("384,000"));
+    }
+
     void the_register_window_lists_every_tax_with_its_rate() {
         // Inactive taxes are listed in the register window but not on the screen.
         add_inactive("Old levy", 0.175, "Sales");
@@ -635,6 +704,60 @@
         }
     }
 
+    void an_edited_rate_or_basis_changes_the_amount_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("basis");
+        QTest::addColumn<QString>("listed");  // the row in the register window
+        QTest::addColumn<QString>("row");     // the row on the screen
+        QTest::addColumn<QString>("total");
+        // 25% of the 500,000 profit, beside the VAT's 108,000.
+        QTest::newRow("another rate") << "Income Tax (Corporation)" << "0.25" << "Profit"
+                                      << "Income Tax (Corporation)|25%|Profit|URA"
+                                      << "Income Tax (Corporation)  (Profit)|URA     125,000"
+                                      << "233,000";
+        // 1% of the 1,000,000 sales in place of the net VAT.
+        QTest::newRow("another basis") << "VAT" << "0.01" << "Sales"
+                                       << "VAT|1%|Sales|URA"
+                                       << "VAT  (Sales)|URA     10,000"
+                                       << "160,000";
+        QTest::newRow("a fixed amount")
+            << "Local Service Tax (LST)" << "100,000" << "Fixed"
+            << "Local Service Tax (LST)|100,000|Fixed|Local Government"
+            << "Local Service Tax (LST)  (Fixed)|Local Government     100,000"
+            << "358,000";
+        // No longer manual, so it joins the total with 10% of the profit.
+        QTest::newRow("a manual tax now computed") << "PAYE" << "0.1" << "Profit"
+                                                   << "PAYE|10%|Profit|URA"
+                                                   << "PAYE  (Profit)|URA     50,000"
+                                                   << "308,000";
+    }
+    void an_edited_rate_or_basis_changes_the_amount() {
+        QFETCH(QString, name);
+        QFETCH(QString, rate);
+        QFETCH(QString, basis);
+        QFETCH(QString, listed);
+        QFETCH(QString, row);
+        QFETCH(QString, total);
+        trade();
+        OnTaxes t;
+        TaxRegisterWindow* w = t.manage();
+        QVERIFY(w);
+        select(w, name);
+        press(w->findChild<QWidget*>(QStringLiteral("edit_tax")));
+        FormDialog* d = t.dialog();
+        QVERIFY(d);
+        // The name and the authority are saved as the dialog opened with them.
+        type(d, "rate", rate);
+        box(d, "basis")->setCurrentText(basis);
+        save(d);
+        QVERIFY(!t.dialog());
+        QVERIFY2(register_rows(w).contains(listed), qPrintable(register_rows(w).join(QLatin1Char('\n'))));
+        QVERIFY2(t.rows().contains(row), qPrintable(t.rows().join(QLatin1Char('\n'))));
+        QCOMPARE(t.rows().size(), 5);
+        QCOMPARE(t.total(), total);
+    }
+
     void a_double_click_or_enter_edits_the_row() {
         OnTaxes t;
         TaxRegisterWindow* w = t.manage();
@@ -674,7 +797,23 @@
         QCOMPARE(typed(d, "rate"), QStringLiteral("0.3"));
     }
 
+    void removing_a_tax_asks_first_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");   // the name in the window
+        QTest::addColumn<int>("on_screen");   // the taxes left on the screen
+        QTest::addColumn<QString>("total");
+        QTest::newRow("the income tax")
+            << "Income Tax (Corporation)" << "Income Tax (Corporation)" << 4 << "108,000";
+        QTest::newRow("the VAT") << "VAT" << "VAT" << 4 << "150,000";
+        // Neither of these two was part of the total.
+        QTest::newRow("a manual tax") << "PAYE" << "PAYE" << 4 << "258,000";
+        QTest::newRow("an inactive tax") << "Old levy" << "Old levy  (off)" << 5 << "258,000";
+    }
     void removing_a_tax_asks_first() {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QFETCH(int, on_screen);
+        QFETCH(QString, total);
         trade();
         add_inactive("Old levy", 0.175, "Sales");
         OnTaxes t;
@@ -684,7 +823,12 @@
         // With nothing selected, no question is asked and nothing is removed.
         QCOMPARE(t.said(), QStringList());  // nothing selected: no question
 
-        select(w, QStringLiteral("Income Tax (Corporation)"));
+        // What the register has to list afterwards: every row but the selected one.
+        QStringList left;
+        for (const QString& row : register_rows(w))
+            if (!row.startsWith(shown + QLatin1Char('|'))) left << row;
+        QCOMPARE(left.size(), 5);
+        select(w, shown);
         // A "no" to the question keeps all six taxes.
         t.answer(false);
         press(w->findChild<QWidget*>(QStringLiteral("remove_tax")));
@@ -695,13 +839,14 @@
         press(w->findChild<QWidget*>(QStringLiteral("remove_tax")));
         // said() was emptied by the previous call, so only this second question is listed.
         QCOMPARE(t.said(), QStringList{"ask: Remove this tax?"});
-        QCOMPARE(count("SELECT COUNT(*) FROM taxes WHERE name = 'Income Tax (Corporation)'"), 0);
-        // Five rows are left in the register, the inactive levy among them.
-        QCOMPARE(register_rows(w).size(), 5);
-        QVERIFY(!register_rows(w).join(QLatin1Char('\n')).contains(QStringLiteral("Income Tax")));
-        // Four rows on screen (VAT, WHT, LST, PAYE), and the total is the VAT's 108,000 alone.
-        QCOMPARE(t.rows().size(), 4);
-        QCOMPARE(t.total(), QStringLiteral("108,000"));
+        // The book holds the five others, and the register window lists exactly those.
+        QCOMPARE(held_taxes().size(), 5);
+        for (const QString& tax : held_taxes())
+            QVERIFY2(!tax.startsWith(name + QLatin1Char('|')), qPrintable(tax));
+        QCOMPARE(register_rows(w), left);
+        // The screen is drawn anew without the tax.
+        QCOMPARE(t.rows().size(), on_screen);
+        QCOMPARE(t.total(), total);
     }
 
     void a_vat_payment_is_posted_and_leaves_the_vat_row_as_it_was() {
@@ -738,22 +883,47 @@
         QCOMPARE(t.said(),
                  QStringList{"info: VAT payment recorded — it will not distort future VAT returns."});
         // The journal with the highest id is the payment just posted.
-        auto j = *core::q1("SELECT id, entry_date, source, created_by FROM journal ORDER BY id DESC LIMIT 1");
-        QCOMPARE(QString::fromStdString(j[1].str()), QStringLiteral("2026-03-15"));
-        QCOMPARE(QString::fromStdString(j[2].str()), QStringLiteral("VAT Payment"));
-        QCOMPARE(QString::fromStdString(j[3].str()), QStringLiteral("admin"));
-        QStringList lines;
-        for (const auto& r : core::q("SELECT a.code, l.debit, l.credit FROM journal_lines l JOIN accounts a "
-                                     "ON a.id = l.account_id WHERE l.journal_id = ? ORDER BY l.id",
-                                     {j[0].i64()}))
-            lines << QStringLiteral("%1 %2 %3")
-                         .arg(QString::fromStdString(r[0].str()))
-                         .arg(r[1].num())
-                         .arg(r[2].num());
-        // Debit 2100 and credit the chosen account 1010, 108,000 each; num() prints whole amounts
+        // Debit 2100 and credit the chosen account 1010, 108,000 each; whole amounts are printed
         // without decimals.
-        QCOMPARE(lines, (QStringList{"2100 108000 0", "1010 0 108000"}));
+        QCOMPARE(last_entry(),
+                 (QStringList{"2026-03-15|VAT Payment|admin", "2100 108000 0", "1010 0 108000"}));
         // Remittances are left out of the VAT return.
+        QCOMPARE(t.rows().first(), QStringLiteral("VAT  (VAT-net)|URA     108,000"));
+        QCOMPARE(t.total(), QStringLiteral("258,000"));
+    }
+
+    void a_vat_payment_keeps_the_date_account_and_user_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("from");  // the position among the cash accounts
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QStringList>("entry");
+        QTest::newRow("in cash in February")
+            << "2026-02-20" << 0 << "36,000"
+            << QStringList{"2026-02-20|VAT Payment|amos", "2100 36000 0", "1000 0 36000"};
+        QTest::newRow("by mobile money in March")
+            << "2026-03-10" << 2 << "72000"
+            << QStringList{"2026-03-10|VAT Payment|amos", "2100 72000 0", "1020 0 72000"};
+    }
+    void a_vat_payment_keeps_the_date_account_and_user() {
+        QFETCH(QString, date);
+        QFETCH(int, from);
+        QFETCH(QString, amount);
+        QFETCH(QStringList, entry);
+        trade();
+        // A second administrator, so the entry has to name the user who is signed in.
+        core::add_user("amos", "amos-2026", "Amos", "Admin");
+        OnTaxes t(QStringLiteral("amos"), QStringLiteral("amos-2026"));
+        const auto journals = count("SELECT COUNT(*) FROM journal");
+        FormDialog* d = t.open("vat_payment");
+        QVERIFY(d);
+        type(d, "date", date);
+        type(d, "amount", amount);
+        box(d, "from")->setCurrentIndex(from);
+        save(d);
+        QVERIFY(!t.dialog());
+        QCOMPARE(count("SELECT COUNT(*) FROM journal"), journals + 1);
+        QCOMPARE(last_entry(), entry);
+        // Dated inside the period on screen, and still left out of its VAT.
         QCOMPARE(t.rows().first(), QStringLiteral("VAT  (VAT-net)|URA     108,000"));
         QCOMPARE(t.total(), QStringLiteral("258,000"));
     }
@@ -845,6 +1015,18 @@
         // At 235,000 there is no PAYE, so net pay equals gross.
         QTest::newRow("at the tax-free threshold") << "235000"
                                                    << "info: PAYE (monthly): UGX 0\nNet pay: UGX 235,000";
+        // 10% of the 65,000 above 235,000.
+        QTest::newRow("in the 10% band") << "300,000"
+                                         << "info: PAYE (monthly): UGX 6,500\nNet pay: UGX 293,500";
+        // 10,000 and 20% of the 65,000 above 335,000.
+        QTest::newRow("in the 20% band") << "400,000"
+                                         << "info: PAYE (monthly): UGX 23,000\nNet pay: UGX 377,000";
+        QTest::newRow("where the 30% band starts") << "410,000"
+                                                   << "info: PAYE (monthly): UGX 25,000\nNet pay: UGX 385,000";
+        // 25,000 and 30% of 9,590,000; the surcharge applies only above this salary.
+        QTest::newRow("at the surcharge threshold")
+            << "10,000,000"
+            << "info: PAYE (monthly): UGX 2,902,000\nNet pay: UGX 7,098,000";
         // 12,000,000 − 3,702,000 = 8,298,000.
         QTest::newRow("above the surcharge threshold")
             << "12,000,000"
@@ -946,12 +1128,29 @@
         QCOMPARE(t.said(), QStringList());
     }
 
+    void the_tax_summary_pdf_reads_back_to_the_figures_on_screen_data() {
+        QTest::addColumn<QString>("from");  // empty: the period the screen starts with
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("the year to date") << "" << "" << "2026-01-01 to 2026-03-15" << "258,000";
+        // 180,000 VAT and 300,000 income tax.
+        QTest::newRow("January") << "2026-01-01" << "2026-01-31" << "2026-01-01 to 2026-01-31" << "480,000";
+        // 198,000 VAT and 300,000 income tax.
+        QTest::newRow("two years") << "2025-01-01" << "2026-12-31" << "2025-01-01 to 2026-12-31" << "498,000";
+    }
     void the_tax_summary_pdf_reads_back_to_the_figures_on_screen() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, period);
+        QFETCH(QString, total);
         QVERIFY(finance::load_pdf_output());
         trade();
         OnTaxes t;
+        if (!from.isEmpty()) t.compute(from, to);
         const QStringList rows = t.rows();
         QCOMPARE(rows.size(), 5);
+        QCOMPARE(t.caption(), QStringLiteral("Taxes for this business · ") + period);
         // Edited after drawing, not computed: the printout is of the period on screen.
         t.entry("to")->setText(QStringLiteral("2025-12-31"));
         press(t.button("print_taxes"));
@@ -964,15 +1163,14 @@
         const QString text = pdf_text(path);
         QVERIFY2(text.contains(QStringLiteral("Tax Summary (indicative)")), qPrintable(text));
         // The printed period is the one on screen, not the "to" date typed afterwards.
-        QVERIFY2(text.contains(QStringLiteral("2026-01-01 to 2026-03-15")), qPrintable(text));
-        // The printout's VAT and income tax match the first two rows on screen, 108,000 and
-        // 150,000.
+        QVERIFY2(text.contains(period), qPrintable(text));
+        // The printout's VAT and income tax match the first two rows on screen.
         QCOMPARE(figure_after(text, QStringLiteral("Net VAT payable")), amount_of(rows[0]));
         QCOMPARE(figure_after(text, QStringLiteral("Estimated income tax")), amount_of(rows[1]));
         // With the seeded register the two totals agree.
         QCOMPARE(figure_after(text, QStringLiteral("Total indicative tax")), t.total());
-        // With the seeded register the total is 108,000 + 150,000.
-        QCOMPARE(t.total(), QStringLiteral("258,000"));
+        // The VAT and the income tax of the period added up by hand.
+        QCOMPARE(t.total(), total);
     }
 
     void a_failed_printout_shows_the_engines_message() {
